Two threads cannot safely call RunModule at the same time: the later call takes over the report target of the earlier one, and the first to finish switches reporting off for both, so messages land in the wrong RunResult or are lost. Calls from different threads should each get their own reports, waiting for one another if necessary. Report capture should also end if a run exits by a C++ exception.

RunModule collects report texts through two pieces of process-wide state, the `reports` pointer and the hook given to SetReportBoxHook. It sets both at its start and clears both just before `return run`. The mutex `reportsLock` protects individual accesses to the pointer, but nothing protects the period between setting and clearing. The header comment admits this by saying that runs must not overlap, which leaves the rule entirely to callers.

Suppose thread 1 runs module A and thread 2 starts module B before A has finished. Today B's call points `reports` at B's `messages`, so a text "x" reported by A is appended as "x\n" to B's result and A's `messages` lacks it. If B then finishes first, it removes the hook and nulls the pointer while A is still running, and A's later texts no longer reach KeepReport at all. With the new behaviour B's call waits until A has ended, so "x\n" goes to A's `messages` and B starts with the hook and pointer set for itself.

I want a second mutex that is held for a whole run. Holding `reportsLock` that long is not an option: KeepReport takes it for each text, so a report raised on the running thread would lock it a second time and one from another thread would block until the run was over. A thread-local pointer would let runs proceed in parallel, but script threads can probably report from their own operating-system threads, where such a pointer would be null. Taking turns keeps the routing simple, and a caller that never overlaps its runs only pays for an uncontended lock.

The run mutex, the pointer and the hook have to be acquired and released together, so I put them in one small scoped class. Its destructor removes the hook first and then the pointer, as the present code does, and the run mutex is released last because it is a member. The object is declared before `vm` in the same block, so the machine is destroyed while reports are still being captured, which is also today's order. The scope brings one more improvement: if something in the run throws, the current code skips the cleanup and leaves `reports` pointing into a destroyed RunResult, whereas the destructor clears it during unwinding.

One restriction remains. A run started from inside another would wait for a mutex that its own outer run holds, so the header comment has to forbid that while dropping the broader ban. The existing callers start a run from test code or from the program's startup, so they are probably unaffected. A test should start two runs on separate threads, each with a module that raises a distinct message, and check that each result contains its own message and not the other's. A following single run should still capture its reports.

@@ -3,7 +3,8 @@
  * RunModule installs a report hook, registers the module with a thread object, has it compiled,
  * then calls the initialiser and main, each step only if the ones before succeeded. The hook
  * appends to the current run's messages through a pointer guarded by a mutex. That pointer and the
- * hook are shared by the process, so runs must not overlap.
+ * hook are shared by the process, so runs take turns: a call made during a run on another thread
+ * waits for that run to end. A run must not be started from inside another one.
  */
 #include "vm/tools/module_runner.h"
 
@@ -31,16 +32,41 @@
         *reports += nbxToUTF8(text) + "\n";
 }
 
+// Held for the whole of a run, unlike reportsLock, which KeepReport takes for each text.
+std::mutex runLock;
+
+// One run's turn: waits for the run in progress, then sends the report texts to `messages` until
+// the end of the scope.
+class ReportCapture {
+public:
+    explicit ReportCapture(std::string& messages) : turn_(runLock) {
+        {
+            std::lock_guard<std::mutex> hold(reportsLock);
+            reports = &messages;
+        }
+        SetReportBoxHook(KeepReport);
+    }
+    // The hook goes first, then the pointer, which must not outlive the messages; the turn ends
+    // last, with the member.
+    ~ReportCapture() {
+        SetReportBoxHook(nullptr);
+        std::lock_guard<std::mutex> hold(reportsLock);
+        reports = nullptr;
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    std::lock_guard<std::mutex> turn_;
+};
+
 }  // namespace
 
 RunResult RunModule(ExecutableModule& module, u32 featureMask) {
     RunResult run;
     {
-        std::lock_guard<std::mutex> hold(reportsLock);
-        reports = &run.messages;
-    }
-    SetReportBoxHook(KeepReport);
-    {
+        // Declared before vm, so it still captures while vm is destroyed.
+        ReportCapture capture(run.messages);
         StandardVM vm;
         auto* thread = static_cast<ThreadObject*>(ulc_new_object_SSystem_Thread(nullptr, 0));
         if (thread) {
@@ -78,10 +104,6 @@
         // Reached without a thread object too, and before vm is destroyed.
         vm.StopAll();
     }
-    // The hook goes first, then the pointer, which must not outlive this function's hold on run.
-    SetReportBoxHook(nullptr);
-    std::lock_guard<std::mutex> hold(reportsLock);
-    reports = nullptr;
     return run;
 }
 
